The restart test for an interrupted pre-download covers a single situation: two packages, with the kill during the second. It therefore says nothing about a package that was not yet started when the launcher died, or about several packages that were already stored. Cover pre-downloads of three packages as well, with the kill during the middle one and during the last one, and keep the existing two-package case. In each case the stored packages must not be fetched again, the partial one must resume, progress must be right, and all pak files must be installed.

The present test fixes its scenario in literals. The description lists pre/a.7z and pre/b.7z, the slow reply is scripted for /files/pre/b.7z, and the kill waits for b.7z.tmp to pass 64 KiB. The checks then ask for exactly two entries in the record, with the first downloaded and the second not. In the tested state one package is stored, one is partial, and nothing comes after the partial one.

That shape leaves two kinds of mistake undetected. A restart that finishes the partial package and forgets a package behind it would pass, because no such package exists here. A restart that counts only the first stored package in its progress, or fetches a second stored package again, would pass too, because only one package is ever stored. Both concern the purpose of the stored record, so they belong in this test.

The progress check shows the second gap in numbers. It computes done as the size of entry 0 plus the partial size. Taking the archives at the size of their content, 200 KiB for a and 65536 bytes of b give 270336 out of 921600, which is cut to 0.293. With a third package of 500 KiB the total is 1433600. If a and b are stored and 65536 bytes of c are on disk, done is 987136 and the share is cut to 0.688. The formula with entry 0 alone would give 270336 and 0.188, so the expected value has to add up every stored package.

I make the test data-driven, with the list of packages and the index of the interrupted one as columns. The alternative is a second test function for three packages, but that would copy the whole sequence of child process, kill, restart and final checks, and the copies would drift apart. With columns, the row for two packages keeps today's scenario, and the two rows for three packages run through exactly the same steps. Each row builds its own World and OperatorService inside the function, and both are destroyed before the next row starts, which matters because two World objects must not overlap.

Packages go by a letter, since the same letter already appears in the archive name, the cached file and the pak file. Two small functions turn it into the archive name and the pak path, so kPakA and kPakB are no longer needed. The contents move from the two members pakA and pakB into a map keyed by that letter, which initTestCase fills. The seeds and sizes of a and b stay at 21 with 200 KiB and 22 with 700 KiB, and c gets seed 23 and 500 KiB. The archive of c has to be well above 64 KiB because it is the interrupted package in one row.

The slow reply must follow the interrupted package. At a rate of 60000 the 64 KiB threshold is reached after roughly a second, while 500 KiB takes more than eight seconds, so the kill has ample room to land in the middle of c. The packages ahead of it are not slowed. The wait itself needs no new logic: QFileInfo reports size 0 while the partial file is missing, so it covers one or two earlier downloads equally well. The existing check that the runner is still running also stays in place.

After the kill I compare the downloadfinished flag of each entry with whether its index lies before the interrupted one. For the row with two packages that gives true and false, the same expectations as today. For the kill in the middle of three it gives true, false, false, and for the kill in the last of three it gives true, true, false. Every stored package must also exist in the cache, as a.7z has to now.

For a package behind the interrupted one I also check that the service has seen no request for it. PreDownload promises to download the packages one by one, so this follows from its contract. It also makes the row meaningful, because it proves that c really is untouched when the process dies. The check has to come before the service is reset, since the reset clears the request log. I deliberately do not assert that the final file name of the interrupted package is absent, because that depends on how the downloader handles its files, which the test does not need to settle.

After the restart, the request count of 0 applies to every package before the interrupted one, and the single request with a Range header applies to the interrupted one. In the last row this means that neither a nor b may be fetched again. If 70000 bytes of c are on disk, its request must read "bytes=70000-", just as the request for b does in the present scenario.

I do not add a request count for the package that comes after the interrupted one. Its pak file must hold the right bytes at the end, and the earlier check shows that it was never requested before the kill, so the content can only come from the second run. Comparing each package's pak file with its bytes in the map is therefore enough, and it does not tie the test to how a fresh download splits its requests.

I leave out a kill during the first package. In that situation the checks would depend on the record being written before any package is complete, and when that first save happens still has to be checked in the pre-download code. The rows I choose always have at least one stored package, which is the condition the present scenario already relies on.

The cost is two more rounds of child process, slow download and extraction, probably a few seconds each, and the 30 second limits leave plenty of room for the small third package. When a row fails, Qt Test prints its tag, so "middle of three" points directly to the situation. The worked example beside the progress formula now says that it describes the row with two packages, because its total of 921600 does not hold for the others.

@@ -12,8 +12,18 @@
 namespace {
 
 const QString kDescriptionName = QStringLiteral("Lumivale_win64_prod_3_4_pre.json");
-const QString kPakA = QStringLiteral("Q7Game/Content/Paks/pak_a.pak");
-const QString kPakB = QStringLiteral("Q7Game/Content/Paks/pak_b.pak");
+
+// A package goes by one letter here: "a" is pre/a.7z on the service, a.7z in the download cache,
+// and installs pak_a.pak.
+QString archiveName(const QString &package)
+{
+    return QStringLiteral("pre/%1.7z").arg(package);
+}
+
+QString pakPath(const QString &package)
+{
+    return QStringLiteral("Q7Game/Content/Paks/pak_%1.pak").arg(package);
+}
 
 } // namespace
 
@@ -26,14 +36,13 @@
 
 private slots:
     void initTestCase();
+    void killedAndRestarted_data();
     void killedAndRestarted();
 
 private:
     QTemporaryDir files;
-    QByteArray pakA = randomBytes(200 * 1024, 21);
-    // Random bytes hardly compress, so the archive of b stays far above the 64 KiB after which the
-    // kill comes.
-    QByteArray pakB = randomBytes(700 * 1024, 22);
+    // The content of each package's pak file, by the package's letter.
+    QMap<QString, QByteArray> paks;
 };
 
 void TestPreDownloadRestart::initTestCase()
@@ -41,12 +50,40 @@
     QVERIFY2(!sevenZip().isEmpty(), "7za is needed");
     installTelemetryCapture();
     registerPreDownloadTypes();
-    QVERIFY(!makeArchive(files.path() + QStringLiteral("/pre/a.7z"), {{kPakA, pakA}}).isEmpty());
-    QVERIFY(!makeArchive(files.path() + QStringLiteral("/pre/b.7z"), {{kPakB, pakB}}).isEmpty());
+    paks.insert(QStringLiteral("a"), randomBytes(200 * 1024, 21));
+    // Random bytes hardly compress, so the archives of b and c stay far above the 64 KiB after which
+    // the kill comes.
+    paks.insert(QStringLiteral("b"), randomBytes(700 * 1024, 22));
+    paks.insert(QStringLiteral("c"), randomBytes(500 * 1024, 23));
+    for (auto it = paks.constBegin(); it != paks.constEnd(); ++it) {
+        const QString archive = files.path() + QLatin1Char('/') + archiveName(it.key());
+        QVERIFY2(!makeArchive(archive, {{pakPath(it.key()), it.value()}}).isEmpty(), qPrintable(archive));
+    }
+}
+
+void TestPreDownloadRestart::killedAndRestarted_data()
+{
+    QTest::addColumn<QStringList>("packages");
+    // Index of the package under way when the kill comes; the ones before it are stored by then.
+    QTest::addColumn<int>("interrupted");
+
+    const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList three{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("last of two") << two << 1;
+    QTest::newRow("middle of three") << three << 1;
+    QTest::newRow("last of three") << three << 2;
 }
 
 void TestPreDownloadRestart::killedAndRestarted()
 {
+    QFETCH(QStringList, packages);
+    QFETCH(int, interrupted);
+    const QString current = packages.at(interrupted);
+    const QString currentPath = QStringLiteral("/files/") + archiveName(current);
+    QJsonArray zips;
+    for (const QString &package : packages)
+        zips.append(QJsonObject{{"file", archiveName(package)}});
+
     World world;
     world.setAssetVersion(3);
     OperatorService service(files.path());
@@ -55,20 +92,20 @@
                            {"from", 3},
                            {"to", 4},
                            {"targetdir", "/"},
-                           {"zips", QJsonArray{QJsonObject{{"file", "pre/a.7z"}}, QJsonObject{{"file", "pre/b.7z"}}}}};
+                           {"zips", zips}};
     const QByteArray state = QJsonDocument(QJsonObject{{"predownload", spec}}).toJson();
     QCOMPARE(service.exchange("POST", QStringLiteral("/__control/state"), state), 200);
-    // The second package comes slowly, so the kill finds it half-way.
-    QVERIFY(service.script({{"method", "GET"}, {"path", "/files/pre/b.7z"}, {"rate", 60000}}));
+    // The package to interrupt comes slowly, so the kill finds it half-way.
+    QVERIFY(service.script({{"method", "GET"}, {"path", currentPath}, {"rate", 60000}}));
     const QString url = service.url(QStringLiteral("/predownload/") + kDescriptionName);
 
-    // First run, killed once the first package is stored and the second is under way.
+    // First run, killed once the earlier packages are stored and the one to interrupt is under way.
     QProcess runner;
     runner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     runner.start(QCoreApplication::applicationDirPath() + QStringLiteral("/pre-download-runner"), {url});
     QVERIFY2(runner.waitForStarted(10000), qPrintable(runner.errorString()));
-    const QString partial = world.cacheDir() + QStringLiteral("/b.7z.tmp");
-    // QFileInfo gives size 0 for a missing file, so this also waits through the download of a.
+    const QString partial = world.cacheDir() + QStringLiteral("/%1.7z.tmp").arg(current);
+    // QFileInfo gives size 0 for a missing file, so this also waits through the earlier packages.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() > 64 * 1024, 30000);
     // A runner that had already ended would leave nothing to interrupt.
     QCOMPARE(runner.state(), QProcess::Running);
@@ -78,10 +115,15 @@
     QCOMPARE(runner.exitStatus(), QProcess::CrashExit);
 
     const PreDownload::PrelocalInfo afterKill = PreDownload::readlocalFile();
-    QCOMPARE(afterKill.zips.size(), 2);
-    QVERIFY(afterKill.zips.at(0).downloadfinished);
-    QVERIFY(!afterKill.zips.at(1).downloadfinished);
-    QVERIFY(QFileInfo::exists(world.cacheDir() + QStringLiteral("/a.7z")));
+    QCOMPARE(afterKill.zips.size(), packages.size());
+    for (int i = 0; i < packages.size(); ++i) {
+        QCOMPARE(afterKill.zips.at(i).downloadfinished, i < interrupted);
+        if (i < interrupted)
+            QVERIFY(QFileInfo::exists(world.cacheDir() + QStringLiteral("/%1.7z").arg(packages.at(i))));
+        // Packages come one by one, so nothing behind the interrupted one was asked for yet.
+        if (i > interrupted)
+            QCOMPARE(service.requests(QStringLiteral("/files/") + archiveName(packages.at(i))).size(), 0);
+    }
     // Read only after the child has ended, when the file can no longer grow; the progress and the
     // Range header are both checked against it.
     const qint64 partialSize = QFileInfo(partial).size();
@@ -95,9 +137,12 @@
     PreDownload controller;
     controller.onSyncPreDownloadInfo(true, gameInfo(url, 3));
     QCOMPARE(controller.currentState(), PreDownload::Pause);
-    // Sizes in the record count KiB, file sizes count bytes. With 200 KiB for a, 65536 bytes of b
-    // and a total of 921600, done is 270336 and the share 0.29333 is cut down to 0.293.
-    const qint64 done = afterKill.zips.at(0).size.toLongLong() * 1024 + partialSize;
+    // Sizes in the record count KiB, file sizes count bytes. In the row with two packages, 200 KiB
+    // for a, 65536 bytes of b and a total of 921600 make done 270336, and the share 0.29333 is cut
+    // down to 0.293.
+    qint64 done = partialSize;
+    for (int i = 0; i < interrupted; ++i)
+        done += afterKill.zips.at(i).size.toLongLong() * 1024;
     const double expected = std::floor(double(done) / double(afterKill.totalBytes()) * 1000.0) / 1000.0;
     QCOMPARE(controller.progressValue(), expected);
 
@@ -106,12 +151,13 @@
     QCOMPARE(controller.currentState(), PreDownload::Downloading);
     QTRY_COMPARE_WITH_TIMEOUT(controller.currentState(), PreDownload::Finished, 30000);
 
-    QCOMPARE(readAll(world.gameDir + QLatin1Char('/') + kPakA), pakA);
-    QCOMPARE(readAll(world.gameDir + QLatin1Char('/') + kPakB), pakB);
+    for (const QString &package : packages)
+        QCOMPARE(readAll(world.gameDir + QLatin1Char('/') + pakPath(package)), paks.value(package));
     QVERIFY(PreDownload::readlocalFile().isFinished);
     // Nothing finished before the kill was fetched again; the partial one resumed.
-    QCOMPARE(service.requests(QStringLiteral("/files/pre/a.7z")).size(), 0);
-    const QJsonArray resumed = service.requests(QStringLiteral("/files/pre/b.7z"));
+    for (int i = 0; i < interrupted; ++i)
+        QCOMPARE(service.requests(QStringLiteral("/files/") + archiveName(packages.at(i))).size(), 0);
+    const QJsonArray resumed = service.requests(currentPath);
     QCOMPARE(resumed.size(), 1);
     // Offsets start at 0, so with 70000 bytes on disk the request has to read "bytes=70000-".
     QCOMPARE(OperatorService::header(resumed.first().toObject(), QStringLiteral("Range")),
